In the three-song memory bench, the code that walks from the title to the end of the last song is hard to follow. One long switch in frame() holds the waiting conditions, the actions and the bookkeeping of nearly every step. The cast to the expected screen is written out separately for each screen type, the switch to free play appears twice, and selecting a song's row wraps the same menu twice. Please make each waiting step readable on its own and remove that repetition. The walk, its timing and its measured figures must stay exactly as they are.

ThreeSongs::frame() does two jobs. It first updates the longest frame gap, and then it runs a switch over step_ in which nearly every case carries its own wait, its own action and its own call to next(). The first job is three lines and is clear. The second is where a reader loses track, because the nesting differs from case to case: Title uses one compound condition, Menu nests a failure branch inside an if with an initialiser, Playing leaves early with break and then opens another if.

The repetition adds to this. The function fetches the current state into state and casts it to PlayState on every frame, even in steps that have no use for a play state. Title and Menu then cast state again to their own screens. The call gx::GxG::switchState(rt::New<game::FreeplayState>()) followed by next() appears once in Title and once in Ended. In select(), rt::Value(&menu) is built once to read the songs and once more to write curSelected.

I want one private method per waiting step, with frame() reduced to the timing and a plain dispatch. Each method begins with the condition it waits for and returns when that does not hold, so the action below it reads straight down. The switch stays, because it shows the order of the walk at a glance and the Step enum already names the positions.

A table of member function pointers indexed by step_ would be shorter in frame(), but it would tie the table order to the enum order without the compiler checking it. Splitting the steps into classes would be far too much for a walk with a handful of fields. Plain methods share step_, song_ and timing_ directly, which is all these steps need.

For the casts I add a small template, stateAs, which reads gx::GxG::get_state() and returns the state as the requested type or null. It keeps the present ownership: the Ref returned by get_state() is a temporary today as well, and the code works with a raw pointer while the game object probably holds the state. Nothing in a step uses that pointer after asking for the switch, neither now nor afterwards.

The detail that could go wrong is settled(). It is not a pure question: it increments frames_ and compares the result with SETTLE_FRAMES. In Title it is the last operand of an && chain, so a frame that still shows another screen, or a title that is not initialized, does not count. The same is true in Menu, where the cast to FreeplayState comes first.

Inverting those conditions into guards keeps the property only if the operands stay in the same order. With !stateAs<game::TitleState>() || !game::TitleState::initialized || !settled(), the || stops at the first true operand, so settled() runs in exactly the cases where it runs today. I put a comment on settled() saying that it counts its calls and has to be asked last, since a later reordering of a guard would quietly shorten the wait.

As an example, take step_ at Title while the current state is some other screen and frames_ is 5. Today the dynamic_cast gives null, the && stops, and frames_ stays 5. In leaveTitle() the first operand of || is true, the method returns, and frames_ again stays 5. On the next frame, with an initialized title showing, both forms raise frames_ to 6 and go on waiting as long as 6 does not exceed SETTLE_FRAMES.

The Ended step has a similar subtlety with song_. The present line increments song_ inside the conditional expression passed to next(). I give the increment its own statement before the call that switches and moves on. For three songs, if song_ is 1 when the second song has ended, it becomes 2, the comparison with a size of 3 is false, and the walk goes to Step::Menu. If song_ is 2, it becomes 3 and the walk goes to Step::Done. Both forms give the same steps.

That increment now happens just before the switch to free play is requested instead of just after it. The switch takes a new FreeplayState and has no access to song_, which is a private member of the walk, so the order of these two operations has no effect. What must stay ahead of the switch is play->set_active(true), and leaveSong() still calls it first when the current state is a play state.

In the Playing step I keep the test as songPosition >= PLAY_MS with its block, and I do not invert it into a guard. The health write has to happen on every frame with a play state, before the position is looked at, and the memory reading has to come before endSong(), so that steadyMb reflects a song still playing. The positive comparison also keeps its meaning for any double value without further thought.

The timing must not move either. timing_ becomes true right after the key-down event is sent, and the first gap counted is the one measured at the next frame, because last_ was set at the top of the frame with the press. startSong() and awaitCountdown() set and clear timing_ at the same points as the current cases, and the measurement at the top of frame() is untouched. The Enter case stays inline, since it waits for nothing and has only two statements.

In select(), holding the menu in one rt::Value named screen means one extra reference lives until the function returns, including across changeSelection(0). Value keeps a counted Ref, so this only keeps the object alive slightly longer, and the caller already works with a live menu. The read of songs and the write of curSelected go through the same by-name calls with the same names.

No unit test seems useful for a private walk in a bench's anonymous namespace. The check that matters is to run the bench itself: it should finish with exit code 0 and print its one line in the same format. It is also worth putting a name that free play does not list in SONGS for a moment, to confirm that startSong() still sets failed and ends the walk at Step::Done without sending the key.

@@ -67,15 +67,22 @@
 
 // Puts free play's selection on the song's row; false when it lists none.
 bool select(game::FreeplayState& menu, const std::string& song) {
-  const rt::Value songs = rt::getProperty(rt::Value(&menu), "songs");
+  const rt::Value screen(&menu);
+  const rt::Value songs = rt::getProperty(screen, "songs");
   const auto* list = songs.as<rt::Array>();
   for (int32_t i = 0; list && i < list->length(); ++i)
     if (rt::getProperty(list->get(i), "songName").toString() == song) {
-      rt::setField(rt::Value(&menu), "curSelected", rt::Value(i));
+      rt::setField(screen, "curSelected", rt::Value(i));
       menu.changeSelection(0);
       return true;
     }
   return false;
+}
+
+// The current state as a T; null while another screen is up.
+template <class T>
+T* stateAs() {
+  return dynamic_cast<T*>(gx::GxG::get_state().get());
 }
 
 // The walk from the title through the three songs, one step a frame.
@@ -85,54 +92,25 @@
     const Clock::time_point now = Clock::now();
     if (timing_) longestFrameMs = std::max(longestFrameMs, std::chrono::duration<double, std::milli>(now - last_).count());
     last_ = now;
-    gx::GxState* state = gx::GxG::get_state().get();
-    auto* play = dynamic_cast<game::PlayState*>(state);
     switch (step_) {
       case Step::Title:
-        if (dynamic_cast<game::TitleState*>(state) && game::TitleState::initialized && settled()) {
-          gx::GxTransitionableState::defaultTransIn = nullptr;
-          gx::GxTransitionableState::defaultTransOut = nullptr;
-          gx::GxG::switchState(rt::New<game::FreeplayState>());
-          next(Step::Menu);
-        }
+        leaveTitle();
         break;
       case Step::Menu:
-        if (auto* menu = dynamic_cast<game::FreeplayState*>(state); menu && settled()) {
-          if (!select(*menu, SONGS[song_])) {
-            failed = true;
-            next(Step::Done);
-            break;
-          }
-          sendKey(true, KEY_ENTER);
-          timing_ = true;  // from the press on
-          next(Step::Enter);
-        }
+        startSong();
         break;
       case Step::Enter:
         sendKey(false, KEY_ENTER);
         next(Step::Starting);
         break;
       case Step::Starting:
-        if (play && play->clock().countingIn()) {
-          timing_ = false;
-          next(Step::Playing);
-        }
+        awaitCountdown();
         break;
       case Step::Playing:
-        if (!play) break;
-        rt::setField(rt::Value(play), "health", rt::Value(1.0));  // kept alive: the run measures, not the player
-        if (game::Conductor::songPosition >= PLAY_MS) {
-          steadyMb = std::max(steadyMb, statusMb("VmRSS"));
-          play->endSong();
-          next(Step::Ended);
-        }
+        playSong();
         break;
       case Step::Ended:
-        if (settled()) {
-          if (play) play->set_active(true);
-          gx::GxG::switchState(rt::New<game::FreeplayState>());
-          next(++song_ == SONGS.size() ? Step::Done : Step::Menu);
-        }
+        leaveSong();
         break;
       case Step::Done:
         break;
@@ -144,10 +122,69 @@
 
  private:
   enum class Step { Title, Menu, Enter, Starting, Playing, Ended, Done };
+  // Counts its calls since the step began: a step asks it last, so that only
+  // frames with the right screen up count.
   bool settled() { return ++frames_ > SETTLE_FRAMES; }
   void next(Step step) {
     step_ = step;
     frames_ = 0;
+  }
+  void toFreeplay(Step then) {
+    gx::GxG::switchState(rt::New<game::FreeplayState>());
+    next(then);
+  }
+
+  // The steps that wait: each returns until its moment has come, then acts
+  // and names the step after it.
+
+  // From the settled title to free play, the transitions off from here on.
+  void leaveTitle() {
+    if (!stateAs<game::TitleState>() || !game::TitleState::initialized || !settled()) return;
+    gx::GxTransitionableState::defaultTransIn = nullptr;
+    gx::GxTransitionableState::defaultTransOut = nullptr;
+    toFreeplay(Step::Menu);
+  }
+
+  // The song's row selected and ENTER pressed; a song not listed ends the walk.
+  void startSong() {
+    auto* menu = stateAs<game::FreeplayState>();
+    if (!menu || !settled()) return;
+    if (!select(*menu, SONGS[song_])) {
+      failed = true;
+      next(Step::Done);
+      return;
+    }
+    sendKey(true, KEY_ENTER);
+    timing_ = true;  // from the press on
+    next(Step::Enter);
+  }
+
+  // The timed stretch ends with the countdown.
+  void awaitCountdown() {
+    const auto* play = stateAs<game::PlayState>();
+    if (!play || !play->clock().countingIn()) return;
+    timing_ = false;
+    next(Step::Playing);
+  }
+
+  // PLAY_MS of the song, its resident size read, then its end.
+  void playSong() {
+    auto* play = stateAs<game::PlayState>();
+    if (!play) return;
+    rt::setField(rt::Value(play), "health", rt::Value(1.0));  // kept alive: the run measures, not the player
+    if (game::Conductor::songPosition >= PLAY_MS) {
+      steadyMb = std::max(steadyMb, statusMb("VmRSS"));
+      play->endSong();
+      next(Step::Ended);
+    }
+  }
+
+  // Back to free play: for the next song, or as the walk's last act.
+  void leaveSong() {
+    if (!settled()) return;
+    if (auto* play = stateAs<game::PlayState>()) play->set_active(true);
+    ++song_;
+    toFreeplay(song_ == SONGS.size() ? Step::Done : Step::Menu);
   }
 
   Step step_ = Step::Title;
